The fuzz target for excerpt files passes in cases where it should stop. A `.txt` read that finds no English although the text has a non-empty line gets through, and so does one that takes the wrong line as English or Chinese. Blanks or tabs left around the medium or a text line are accepted too, as is a blank text whose old file stays behind but cannot be opened. If the private folder cannot be entered, each input counts as passed with nothing checked. Each of these must end the run, because a fuzz run is only worth something if its silence means the reading is right.

The target reads an input as a `.seg` or a `.txt`, checks what came back, writes it again and expects the second read to match the first. That last comparison is good at finding data lost on the way, but it cannot find a mistake the reader makes consistently, because both sides of the comparison come from the same reader. Such a mistake has to be caught by the direct checks on the first read, and those are too weak in several spots.

The clearest case is the pair of `english` and `chinese`. There are three conditions today: the Chinese may only be present when the English is, and each of the two must be empty or contained in `text->lines`. None of them asks which line was taken. An empty `english` satisfies all three as long as `chinese` is empty too, whatever the lines hold. The reviewer's contract is more precise: the English is the first non-empty line and the Chinese is the next non-empty one.

Take a text whose lines are an empty one, then "Hello", then "World". If the reader returned both fields empty, the first condition would hold because `chinese` is empty, and the other two would hold because each field is empty. If it returned "World" as the English and "Hello" as the Chinese, all three would hold as well, since both strings are somewhere in the list. With the new checks the expected pair is "Hello" and "World", so either result ends the run at the English check. A correct read passes as before.

I compute the expected pair from `text->lines` in a small helper that collects up to two non-empty lines and fills up with empty strings. Working from the decoded lines rather than from the raw input bytes is deliberate: it keeps a second decoder for the excerpt's code page out of the target, and such a decoder would bring disagreements of its own. The price is that a wrong decoding is not detected here, but that is a different question from which line is picked. The two equalities also cover the three old conditions: an expected Chinese line exists only after an English one, and both are taken from the list, so nothing that used to be refused is now accepted.

The corner cases of the pair follow from the helper. With no non-empty line, both expected strings are empty. With exactly one, the Chinese is expected to be empty. Two equal lines, such as "Hello" twice, give "Hello" for both fields, which is right because position decides and not content. `QString` compares a null string equal to an empty one, so it does not matter which of the two the reader leaves in an unset field.

The second weak spot is trimming. The reviewer promises to trim blanks and tabs at both ends of a line, yet the medium and the text lines are only tested for containing `'\n'`. A medium returned as "a.mp3 " with its trailing blank passes that test today, and writing it again would probably just preserve the blank. I put the whole condition in one predicate and use it for the medium and for each text line: no line feed inside, and no blank or tab at the start or end. Then "a.mp3 " ends the run and "a.mp3" passes, while a blank inside a name stays allowed.

I do not use `QString::trimmed()` for that predicate, although the function is at hand and already used on the joined text. It removes every kind of Unicode white space, including the ideographic space, which is neither of the two characters the reviewer promises to trim. Comparing a line with its trimmed form would therefore report correct reads as broken. Naming the blank and the tab explicitly keeps the check to what is promised.

For a blank text the target expects that the second read gives no value, with the message that no `.txt` is left. But the reader also gives no value when a file exists and cannot be opened, so the condition is weaker than its message. Asking `fs::exists(file)` in addition makes the condition say what the message says. The writer is documented to remove an older file for a blank text, so this holds for correct code.

The last gap is the setup. When `chdir` fails, `inFolder` is false and the function returns 0, for this input and for all later ones, so a whole run would look clean without reading a single file. I pass `inFolder` to `require` before looking at the size, so the very first input ends the run, even an empty one. An empty input in a working setup still returns 0, because it has no byte to pick the file with. Simply continuing without the folder is no alternative, since the paths are relative and the files would land in whatever folder the process started in.

All of this stays inside the target and asks nothing new of the reader or the writers beyond what they already document. Useful seeds would be an odd first byte followed by a text with an empty line before and between two sentences, one with a single sentence, one with only blanks, and an even first byte followed by a medium with blanks and tabs around it. The opening comment should also name the trimmed lines, the choice of English and Chinese and the stop on a failed setup, so that it still describes what the target enforces.

@@ -1,8 +1,10 @@
 // libFuzzer target: an excerpt's files in the folder "segment" as the reviewer
 // reads and lists them. The first input byte picks the file, the rest is its
 // bytes: even the ".seg" (medium, start, end), odd the ".txt" (the excerpt's
-// text). What was read is written again as the main window writes excerpts and
-// must read back the same. All files live in a private folder.
+// text). Lines must come trimmed, and the first two non-empty lines of a text must
+// be its English and its Chinese. What was read is written again as the main window
+// writes excerpts and must read back the same. All files live in a private folder;
+// a run that cannot enter it stops instead of passing every input unchecked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,12 +28,31 @@
 using cvn::fuzz::require;
 using cvn::fuzz::writeFile;
 
+// True for a line as the reviewer promises it: no line end inside, no blank or tab
+// at either end. Other white space, such as the ideographic space, may stay.
+bool isTrimmedLine(const QString& line) {
+    return !line.contains('\n') && !line.startsWith(' ') && !line.startsWith('\t') &&
+           !line.endsWith(' ') && !line.endsWith('\t');
+}
+
+// The first two non-empty lines in their order: what must be the English and the
+// Chinese. Always two strings; one the text does not have is empty.
+QStringList firstTwoNonEmpty(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) found << line;
+        if (found.size() == 2) break;
+    }
+    while (found.size() < 2) found << QString();
+    return found;
+}
+
 void segmentFile(const uint8_t* data, size_t size) {
     const fs::path file = fs::path("segment") / "cut.seg";
     writeFile(file, data, size);
     const auto seg = reviewer::readSegmentFile(file);
     require(seg.has_value(), "a readable .seg reads");
-    require(!seg->source.contains('\n'), "the medium is one line");
+    require(isTrimmedLine(seg->source), "the medium is one line without blanks around it");
     // The list shows the times as seconds; the reviewer reads them back from there.
     require(reviewer::msFromSecondsText(reviewer::secondsText(seg->startMs)) == seg->startMs &&
                 reviewer::msFromSecondsText(reviewer::secondsText(seg->endMs)) == seg->endMs,
@@ -55,18 +76,19 @@
     writeFile(file, data, size);
     const auto text = reviewer::readSegmentText(file);
     require(text.has_value(), "a readable .txt reads");
-    for (const QString& line : text->lines) require(!line.contains('\n'), "a line holds no line end");
-    require(!text->english.isEmpty() || text->chinese.isEmpty(), "the Chinese follows the English");
-    require(text->english.isEmpty() || text->lines.contains(text->english),
-            "the English is one of the lines");
-    require(text->chinese.isEmpty() || text->lines.contains(text->chinese),
-            "the Chinese is one of the lines");
+    for (const QString& line : text->lines)
+        require(isTrimmedLine(line), "a line holds no line end and has no blanks around it");
+    // Reading twice repeats a wrong choice of lines, so the choice is checked here.
+    const QStringList expected = firstTwoNonEmpty(text->lines);
+    require(text->english == expected[0], "the English is the first non-empty line");
+    require(text->chinese == expected[1], "the Chinese is the next non-empty line");
 
     const QString whole = text->lines.join('\n');
     require(excerpts::writeSegmentText("cut", whole), "the .txt is written again");
     const auto again = reviewer::readSegmentText(file);
     if (whole.trimmed().isEmpty()) {
-        require(!again.has_value(), "a blank text leaves no .txt");
+        // A file that is there but cannot be opened has no value either.
+        require(!again.has_value() && !fs::exists(file), "a blank text leaves no .txt");
         return;
     }
     require(again && again->lines == text->lines && again->english == text->english &&
@@ -83,7 +105,9 @@
         fs::create_directories(folder / "segment");
         return ::chdir(folder.c_str()) == 0;
     }();
-    if (!inFolder || size == 0) return 0;
+    // Without the folder no input can be checked, and a quiet return would hide that.
+    require(inFolder, "the private folder can be entered");
+    if (size == 0) return 0;
     std::error_code ignored;
     fs::remove(fs::path("segment") / "cut.seg", ignored);
     fs::remove(fs::path("segment") / "cut.txt", ignored);
